Window positions saved in the preference file are applied exactly as saved, even when the desktop has changed since. If a monitor has gone or the resolution is lower, the Stimulus window can open entirely off screen, and the main window or Simulation Control can come back with only a sliver of its title bar showing, too little to drag. When preferences are applied, a top-level window whose title bar can no longer be reached should be moved onto the nearest monitor, keeping its size. Windows that are still reachable, and child windows, must stay where they were saved.

Three functions turn a saved row into a window position. ApplyPreferences and ApplyWindowPlacement build a WINDOWPLACEMENT with placement_of and pass it to SetWindowPlacement, while ApplyWindowPosition passes f[7] and f[8], the normal left and top, straight to SetWindowPos. None of them compares the saved coordinates with the monitors that exist now. A file saved on a two-monitor desk is therefore applied unchanged on a single laptop screen.

The two API calls fail differently. SetWindowPlacement is documented to adjust a placement that would leave the window completely off the screen, so only a window that is partly visible but out of reach remains a problem there. SetWindowPos gives no such help and puts the window wherever it is told. The Stimulus window, which is opened through ApplyWindowPosition("StimWin"), is therefore the worst case. Its call also succeeds, so the function returns 1 and the caller has no reason to fall back on another position.

Returning 0 for an unreachable position would be the smallest answer, since the callers already test for it. I decide against it because it throws away more than necessary. In ApplyPreferences one bad main window position would discard the whole saved arrangement, and a tool window would lose the part of its position that is still good. Moving the rectangle by the least distance that brings it inside the nearest monitor keeps as much of the user's choice as possible and leaves the return values meaning what they mean now.

The test for "reachable" should look at the title bar, because that is what the user drags. I take the top strip of the rectangle, SM_CYCAPTION high, and intersect it with the work area of the monitor nearest to that strip. The window stays put if at least 48 pixels of the strip's width, or its full width when the window is narrower, and at least half of its height are in view. The work area is better than the full monitor here, since a title bar behind the taskbar cannot be dragged either. A looser rule, such as any visible pixel, would keep the slivers that cause the trouble. A stricter one, such as the whole window in view, would move windows that people deliberately park half over an edge.

Take one 1920 by 1080 monitor with the taskbar at the bottom, and a Stimulus window 400 wide saved at left 2200, top 100. At present SetWindowPos receives 2200 and 100, and the window opens beyond the right edge. With the check, the intersection is empty, the left edge becomes 1920 minus 400, which is 1520, and the top stays at 100.

Now take a main window 800 wide saved at left 1900 on the same monitor. Today 20 pixels of it show, and SetWindowPlacement leaves it alone because it is not completely off the screen. Under the new rule 20 is less than 48, so the left edge moves to 1120 and the width stays 800. If the same window had been saved at left 1800, 120 pixels of the title bar would be in view and the placement would go through untouched.

Coordinates need care. The normal position in a WINDOWPLACEMENT is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, except for windows with WS_EX_TOOLWINDOW, which use screen coordinates. For placements I therefore shift the work area into workspace coordinates unless the window has that style. ApplyWindowPosition hands its numbers to SetWindowPos, which reads them as screen coordinates for a top-level window, so there the work area is used as it is.

Child windows must be left out. ApplyPreferences runs from PREF_MAIN to PREF_STATUS, and the rows after the main window are probably children of the frame, whose positions count from their parent. Comparing those with a monitor would be meaningless, so the check returns at once when WS_CHILD is set. Testing the style is safer than testing the row index, because it stays right for whichever window the row names.

Some smaller cases follow from the clamp. When a window is larger than the work area, the left and top edges take priority, so that the title bar ends up on screen. ApplyWindowPosition uses SWP_NOSIZE, so the size that matters is the window's present one, which I read with GetWindowRect, and a failure there returns 0. If GetMonitorInfoA fails, the rectangle is used as saved. The correction works on local copies, so the loaded rows in prefs keep their saved values.

A test should pin down that a reachable position is applied exactly, including one partly over the right edge with 48 or more pixels of title bar showing. It should also check that a position far to the right ends with its right edge on the work area's right edge and its size unchanged, for both the SetWindowPlacement and the SetWindowPos paths. A child window with coordinates outside the monitor should keep them. The expected values should be computed from the monitor the test runs on, because the work area varies between machines.

@@ -1,5 +1,7 @@
 // The preference file on Win32: read before the windows exist, applied to the main windows by
 // the start-up layout and to tool windows as they open, written by Options > Save Preferences.
+// A top-level window whose saved title bar is out of reach on the present desktop is moved onto
+// the nearest monitor.
 #include "shell/win32/winbld.h"
 #include "shell/win32/winshell.h"
 #include "shell/prefstext.h"
@@ -39,6 +41,61 @@
     return p;
 }
 
+// How much of a title bar's width must be in view for the window to be dragged, in pixels.
+constexpr int CAPTION_GRIP = 48;
+
+// The work area of the monitor nearest to rect, in screen or in workspace coordinates.
+bool nearest_area(const RECT &rect, bool workspace, RECT *area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    if (workspace)
+        OffsetRect(area, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Moves the rectangle of a top-level window into the nearest work area when its title bar is
+// out of reach; the size stays. A child's rectangle counts from its parent and is left alone.
+void bring_into_reach(HWND window, RECT *rect, bool workspace)
+{
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return;
+    RECT caption = *rect;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT area, seen;
+    if (!nearest_area(caption, workspace, &area))
+        return;
+    LONG width = rect->right - rect->left;
+    LONG height = rect->bottom - rect->top;
+    LONG grip = width < CAPTION_GRIP ? width : CAPTION_GRIP;
+    IntersectRect(&seen, &caption, &area);
+    if (seen.right - seen.left >= grip &&
+        seen.bottom - seen.top >= (caption.bottom - caption.top) / 2)
+        return;
+    // left and top come last: they win when the window is larger than the area
+    LONG left = rect->left, top = rect->top;
+    if (left > area.right - width)
+        left = area.right - width;
+    if (left < area.left)
+        left = area.left;
+    if (top > area.bottom - height)
+        top = area.bottom - height;
+    if (top < area.top)
+        top = area.top;
+    OffsetRect(rect, left - rect->left, top - rect->top);
+}
+
+// A normal position is in workspace coordinates, but for the tool-window style in screen ones.
+void fit_placement(HWND window, WINDOWPLACEMENT *p)
+{
+    bool workspace = !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    bring_into_reach(window, &p->rcNormalPosition, workspace);
+}
+
 // A bounded read: a file larger than any preference file is refused.
 bool read_whole(FILE *file, std::string *text)
 {
@@ -105,6 +162,7 @@
         if (!window)
             return 0;
         WINDOWPLACEMENT p = placement_of(prefs.rows[row]);
+        fit_placement(window, &p);
         if (!SetWindowPlacement(window, &p))
             return 0;
         SendMessageA(window, WM_PAINT, 0, 0);
@@ -120,6 +178,7 @@
     if (!window)
         return 0;
     WINDOWPLACEMENT p = placement_of(prefs.rows[row]);
+    fit_placement(window, &p);
     return SetWindowPlacement(window, &p) ? 1 : 0;
 }
 
@@ -130,7 +189,13 @@
     if (!window)
         return 0;
     const int32_t *f = prefs.rows[row].field;
-    return SetWindowPos(window, nullptr, f[7], f[8], 0, 0,
+    RECT now;
+    if (!GetWindowRect(window, &now))
+        return 0;
+    // the window keeps its present size, not the saved one
+    RECT place = {f[7], f[8], f[7] + (now.right - now.left), f[8] + (now.bottom - now.top)};
+    bring_into_reach(window, &place, false);
+    return SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE) ? 1 : 0;
 }
 
